The onboarding benchmark only ever measures a package that holds a single onboarding. The detection callback runs on the renderer's thread at the end of a frame, and a package may hold many onboardings, so today nothing here tells us how a frame's cost grows with their number. Please measure larger packages too, at a small and a large size, both for the empty frame and for the frame whose found images are excluded by the condition. The existing benchmarks must keep their names and still measure one onboarding, whatever order or filter a run uses, so that older results stay comparable.

The fixture in `setUp` builds one package from a literal JSON text, and its "onboardings" list has exactly one entry, with the id "o". A function-local static initialised by a lambda guarantees that this happens once per process. Every benchmark that calls `setUp()` therefore sees the same model, and there is no way to ask for another size. Both `BM_OnboardingNothingFound` and `BM_OnboardingFound` report the cost of a choice among one candidate.

That is a narrow view of the work. `PlrPackageOnboardings` holds a vector of onboardings, and the callback chooses among those of the package it is given. When none is eligible, the choice probably has to look at each of them before it gives up, and that is the situation both benchmarks set up. When images are found, each candidate probably also costs a condition tree and its evaluation. A cost of that shape is invisible at size one, yet it falls on the renderer's thread, where it matters most.

The fixture needs to take the number of onboardings, so `setUp` gets an `int64_t onboardings` parameter, the type that `state.range(0)` returns. I give it no default value, because each benchmark should state the model it measures. The three present callers pass 1, and for them the JSON handed to `plrOnboardingParseFromJson` has the same content as now: the loop that adds onboardings starts at 1 and does not run at all when `onboardings` is 1.

For larger sizes I copy the first entry of the parsed list instead of writing more JSON text. Each copy gets its index appended to its id, so a request for 8 gives "o", "o1" and so on up to "o7", where the present code gives just "o" in every case. Distinct ids matter, because show counts are kept per onboarding id and package, and duplicates would be a model the cloud presumably never sends. Everything else is equal among the copies, so the size is the one variable between two results.

The once-only static cannot stay as it is. With a parameter, the first call would fix the size for the whole process, and later callers would silently measure the wrong model. I replace it with a static `loaded` that remembers the size loaded last. If it equals the requested size, `setUp` returns at once. That shortcut is worth keeping, since the benchmark library may enter a function several times while it settles on an iteration count, and parsing again each time would be wasted work. All of this happens before the timed loop, so it never counts towards a result.

The interesting edge case is the order of the runs. Suppose the found frame runs at size 64 and `BM_OnboardingWindowOpen` follows. It calls `setUp(1)`, `loaded` is 64, the two differ, and the single-onboarding model is loaded again. The same holds with a filter or with random interleaving, because no benchmark relies on what ran before it. `BM_OnboardingWindowOpen` also sets `windowOpen` only after `setUp` has returned, so a reload cannot disturb that flag. When sizes change, I go through `plrOnboardingResetForTest` and then the parse, the same sequence as on the first load. The parse replaces the model anyway, but the reset also forgets selection and metadata, so each size starts clean. `imapInitExprRanks` is documented as safe to call again, so it can stay in that sequence.

I considered putting arguments on the two existing benchmarks instead of adding new ones. That would be shorter, but the library appends the argument to the name, so `BM_OnboardingFound` would be reported as `BM_OnboardingFound/1`. Any comparison with stored results, and any filter anchored at the end of the name, would stop matching. Separate functions, `BM_OnboardingNothingFoundMany` and `BM_OnboardingFoundMany`, leave the old names alone and put the size only on the new ones.

For the sizes I take 8 and 64. The first is a plausible busy package, and the second is probably far more than one game ever gets, which makes a linear term stand out clearly from the fixed cost of the call. Since the old benchmarks serve as size 1, the three points are each a factor of eight apart, and growth is easy to read from them. I do not report items per second, because that would claim that each onboarding is visited in every call, and the measurement should show this rather than assume it.

The found frame keeps its three ids, "door", "gate" and "boss". The comment at the top says that the third is excluded by the condition, so the evaluation is false and nothing is posted. Since each copy carries the same condition, this also holds at 64, and no iteration should open a window or change the state the next one sees. The open-window case needs no larger variant, as the callback returns at once there.

The comment at the top lists the benchmarks, so it gets an entry for the two new ones. A benchmark has no assertions of its own, so what I would check by hand is that the four existing names still appear unchanged, that the two new names appear with 8 and 64, and that `BM_OnboardingFound` gives about the same time alone as in a full run. The last check would reveal a model of the wrong size left behind by another benchmark.

@@ -8,6 +8,10 @@
 //                               condition excludes: the choice, the
 //                               condition's tree and its evaluation (false:
 //                               nothing is posted)
+//   BM_OnboardingNothingFoundMany/n, BM_OnboardingFoundMany/n
+//                               the two above with n onboardings in the
+//                               package, none of them eligible: how the
+//                               choice grows with the package
 //   BM_OnboardingWindowOpen     a window is open: the callback returns at once
 //   BM_BareCallback             a callback that does nothing, the floor
 
@@ -27,12 +31,17 @@
 
 namespace json = boost::json;
 
-void setUp()
+// Loads one package with this many onboardings (at least one). Each benchmark
+// asks for its own number, as the one before it may have loaded another;
+// nothing happens when that number is loaded already.
+void setUp(int64_t onboardings)
 {
-    static const bool done = [] {
-        plrOnboardingResetForTest();
-        imapInitExprRanks(); // the player's input mapping does it at start-up
-        const json::value packages = json::parse(R"([{"package_name":"com.bench.game",
+    static int64_t loaded = 0;
+    if (loaded == onboardings)
+        return;
+    plrOnboardingResetForTest();
+    imapInitExprRanks(); // the player's input mapping does it at start-up
+    json::value packages = json::parse(R"([{"package_name":"com.bench.game",
             "do_not_show_onboardings":false,"order_behaviour":"circular","onboardings":[
             {"onboarding_id":"o","show_multiple_instances":true,"launch_delay_seconds":0,
              "app_version_rule":{"version":"0","rule":"GreaterOrEqualTo"},
@@ -46,33 +55,56 @@
                   "TextureCoord":[0.0],"VertexRect":[0.0]}],
                "scheme_rules":[],"country":[]},
              "images":[]}]}])");
-        plrOnboardingParseFromJson(packages.as_array());
-        return true;
-    }();
-    (void)done;
+    // The further onboardings differ from the first in their ids only.
+    json::array& list = packages.as_array()[0].as_object()["onboardings"].as_array();
+    for (int64_t i = 1; i < onboardings; ++i) {
+        json::value next = list[0];
+        next.as_object()["onboarding_id"].as_string().append(std::to_string(i));
+        list.push_back(next);
+    }
+    plrOnboardingParseFromJson(packages.as_array());
+    loaded = onboardings;
 }
 
 void BM_OnboardingNothingFound(benchmark::State& state)
 {
-    setUp();
+    setUp(1);
     const std::set<std::string> found;
     for (auto _ : state)
         benchmark::DoNotOptimize(imgdReportFound(IMGD_SOURCE_ONBOARDING, found));
 }
 BENCHMARK(BM_OnboardingNothingFound);
 
+void BM_OnboardingNothingFoundMany(benchmark::State& state)
+{
+    setUp(state.range(0));
+    const std::set<std::string> found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imgdReportFound(IMGD_SOURCE_ONBOARDING, found));
+}
+BENCHMARK(BM_OnboardingNothingFoundMany)->Arg(8)->Arg(64);
+
 void BM_OnboardingFound(benchmark::State& state)
 {
-    setUp();
+    setUp(1);
     const std::set<std::string> found { "door", "gate", "boss" };
     for (auto _ : state)
         benchmark::DoNotOptimize(imgdReportFound(IMGD_SOURCE_ONBOARDING, found));
 }
 BENCHMARK(BM_OnboardingFound);
 
+void BM_OnboardingFoundMany(benchmark::State& state)
+{
+    setUp(state.range(0));
+    const std::set<std::string> found { "door", "gate", "boss" };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imgdReportFound(IMGD_SOURCE_ONBOARDING, found));
+}
+BENCHMARK(BM_OnboardingFoundMany)->Arg(8)->Arg(64);
+
 void BM_OnboardingWindowOpen(benchmark::State& state)
 {
-    setUp();
+    setUp(1);
     plrOnboardingGlobals().windowOpen = true;
     const std::set<std::string> found { "door", "gate" };
     for (auto _ : state)
